A stored decline or park note that is empty or only whitespace is treated as a real note. The decline line then ends in a dangling colon, and the park field loses its "Why not now?" prompt. Such notes should read as no note; others should show as stored.

Both places that show an owner's note ask only whether the optional holds a value. `declineLine` appends ": " and the note whenever `declineNote` is engaged, and `refresh` uses `parkedNote` as the placeholder whenever that is engaged. An engaged optional can still hold an empty string or a few spaces. The store probably trims what is typed today, but the display code should not depend on how each record came to be saved.

With the reason "Disagree" and a `declineNote` of two spaces, the present line is "Disagree: " followed by those spaces, which looks as if text got lost. With the new code it is just "Disagree". With a `parkedNote` of "", the placeholder is now empty, so the field no longer asks anything; afterwards it is "Why not now?". A note such as "Too early" gives "Disagree: Too early" and the placeholder "Too early" both before and after.

The rule is the same for both notes, so I put it in one small helper in `actions_view`, next to `levelTitle`, instead of writing two conditions that could drift apart. It returns an empty string for a missing or blank note, and each caller only has to test `isEmpty()`. I use `trimmed()` for the test alone and return the text untouched, because trimming the displayed note would also change notes that show correctly today. Checking only for an empty string would be simpler, but it would leave notes of spaces or line breaks with the same fault.

`declineLine` is declared in the header, so any other caller gets the cleaner line too. That agrees with its documented contract, which adds the note "when there is one". Tests should cover a missing, an empty, a whitespace-only and an ordinary note for both the decline line and the placeholder, plus a note with leading spaces to pin down that its text stays as stored.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// The note as stored; empty when there is none or it holds nothing but white space, so that a blank note shows
+// as no note at all.
+QString writtenNote(const std::optional<std::string>& note) {
+    if (!note) return {};
+    const QString text = qs(*note);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace actions_view
 
 QString declineReasonTitle(DeclineReason reason) { return qs(title(reason)); }
@@ -46,7 +54,8 @@
 QString declineLine(const Recommendation& recommendation) {
     if (!recommendation.declineReason) return {};
     QString line = declineReasonTitle(*recommendation.declineReason);
-    if (recommendation.declineNote) line += QStringLiteral(": ") + qs(*recommendation.declineNote);
+    const QString note = actions_view::writtenNote(recommendation.declineNote);
+    if (!note.isEmpty()) line += QStringLiteral(": ") + note;
     return line;
 }
 
@@ -282,8 +291,10 @@
     declined_->setVisible(area_ == Area::declined);
     decidingRows_->setVisible(area_ == Area::deciding);
 
-    // The earlier note shows where the new one goes, so changing the priority shows what was said.
-    const QString prompt = shown.parkedNote ? qs(*shown.parkedNote) : QStringLiteral("Why not now?");
+    // The earlier note shows where the new one goes, so changing the priority shows what was said; the question
+    // stands there while there is no note or only a blank one.
+    const QString earlierNote = actions_view::writtenNote(shown.parkedNote);
+    const QString prompt = earlierNote.isEmpty() ? QStringLiteral("Why not now?") : earlierNote;
     if (note_->placeholderText() != prompt) note_->setPlaceholderText(prompt);
     const QString line = declineLine(shown);
     if (declineText_->text() != line) declineText_->setText(line);
